When an own network namespace is wanted and the process moves into one but cannot bring loopback up there, claim still reports the machine's shared loopback. In fact the process sits in the new namespace, where loopback is down, so whatever it starts fails for no visible reason. A failed attempt, through claim or enter, should leave the process in the network it started in wherever the system allows that. Where it does not, enter's failure text should also say why, and claim should throw std::runtime_error with that text, without calling sharing or waiting for the lock.

enter does two things in order: it moves the process into a new network namespace with unshare(CLONE_NEWNET), and then it returns whatever bring_loopback_up reports. If the second step fails, the text comes back but the move has already happened. claim reads any non-empty text as "no own namespace", passes it to sharing, takes the turn on the lock and goes on as if the process were on the machine's loopback. That reading is right when an unshare call fails, because the network is then unchanged, but it is wrong when bring_loopback_up fails.

The case is reachable. On Linux, creating a network namespace needs CAP_SYS_ADMIN, while changing an interface's flags needs CAP_NET_ADMIN. A container that is granted the first capability but not the second gets through unshare and is then refused when it tries to bring loopback up. A security policy that refuses the socket in bring_loopback_up has the same effect. The process then holds a lock that protects a loopback it cannot reach, and its own loopback is down.

The cure is to remember the starting network. I open /proc/self/ns/net before the first unshare, because after the move that path names the new namespace. If loopback fails, setns on the held descriptor takes the process back, and sharing the machine's loopback becomes true again. The descriptor sits in a support::HeldDescriptor, which closes it when the attempt ends, and it is opened with O_CLOEXEC like the other descriptors here.

Going back is not always permitted. setns needs CAP_SYS_ADMIN in the user namespace that owns the target network, and a process that has gone through enter_user_namespace no longer has it there. For that process there is no honest fallback, so claim has to throw. It already throws std::runtime_error when no turn can be had, so callers probably treat this the same way, although how the benchmark and the test harness report it still has to be checked. sharing is not called in this case, since it announces a loopback that the process will not get.

claim therefore needs to know more than the failure text. Searching the text for a step name would be fragile, and comparing namespace identities afterwards would depend on /proc even in cases where the network never changed. The attempt itself knows exactly which step failed, so it returns the text together with a flag, stranded, in a small internal struct. enter keeps its signature and hands out only the text, and claim uses both fields. The rule that only EPERM leads to a user namespace stays as it is.

Take a process that may create the namespace directly but whose socket call is refused with EACCES. Today reason becomes "socket for loopback: Permission denied", sharing receives it, and the process continues in the new namespace. With the change sharing receives the same text, but setns has already brought the process back, so the turn concerns the loopback it really uses. If the same refusal comes after the user namespace route, setns fails with EPERM. claim then throws "socket for loopback: Permission denied; setns to the starting network: Operation not permitted".

Failing to open /proc/self/ns/net must not become a failure of its own. A process that can create its namespace and bring loopback up succeeds without that descriptor today, and it should go on doing so. The missing descriptor matters only when the process has to go back. In that case the text says that there is no descriptor for the starting network, and the process counts as stranded. When unshare or enter_user_namespace fails, stranded is false and claim shares the loopback with the same reason as before.

A test should run in a child process, because namespaces outlive the call. One case needs CAP_SYS_ADMIN without CAP_NET_ADMIN: claim should return Network::shared_loopback, and the link /proc/self/ns/net should read the same before and after. A second case would refuse the socket after the user namespace route, and should expect the exception and no call to sharing. The existing expectation that enter returns an empty string on success still holds, because that path returns the empty text from bring_loopback_up without calling setns.

@@ -1,8 +1,9 @@
 /*
  * Gives the calling process a network namespace with loopback up, or a locked turn on the
- * machine's loopback. claim tries enter first when an own namespace is wanted, and enter goes
- * through a user namespace only when it lacks the permission. Steps report failure as text, empty
- * meaning success, and that text becomes the reason passed to sharing.
+ * machine's loopback. claim first makes the same attempt as enter when an own namespace is wanted,
+ * and the attempt goes through a user namespace only when it lacks the permission. Steps report
+ * failure as text, empty meaning success, and that text becomes the reason passed to sharing, or
+ * the exception's text when the process is stuck in a namespace whose loopback is not up.
  */
 #include "private_network.h"
 
@@ -36,6 +37,21 @@
     close(fd);
     errno = saved;
     return whole;
+}
+
+// What became of an attempt to enter an own network namespace.
+struct Attempt {
+    std::string failure;
+    // Whether the failure leaves the process in the new namespace instead of its starting network.
+    bool stranded;
+};
+
+// Going back needs CAP_SYS_ADMIN in the user namespace that owns the starting network, which a
+// process inside a user namespace of its own no longer has.
+std::string go_back(const support::HeldDescriptor& start) {
+    if (start.fd() < 0) return "no descriptor for the starting network";
+    if (setns(start.fd(), CLONE_NEWNET) != 0) return failed_step("setns to the starting network");
+    return {};
 }
 
 std::string bring_loopback_up() {
@@ -75,16 +91,31 @@
     return {};
 }
 
-std::string enter() {
+namespace {
+
+Attempt attempt_entry() {
+    // Opened before the move, because afterwards the path names the new namespace. A failure to
+    // open it matters only if the process has to go back.
+    const support::HeldDescriptor start(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
     if (unshare(CLONE_NEWNET) != 0) {
         // Only a missing permission can be cured by a user namespace, where the process holds
         // every capability; other errors are returned as they are.
-        if (errno != EPERM) return failed_step("unshare(CLONE_NEWNET)");
-        if (std::string failed = enter_user_namespace(); !failed.empty()) return failed;
-        if (unshare(CLONE_NEWNET) != 0) return failed_step("unshare(CLONE_NEWNET) in a user namespace");
+        if (errno != EPERM) return {failed_step("unshare(CLONE_NEWNET)"), false};
+        if (std::string failed = enter_user_namespace(); !failed.empty()) return {failed, false};
+        if (unshare(CLONE_NEWNET) != 0) {
+            return {failed_step("unshare(CLONE_NEWNET) in a user namespace"), false};
+        }
     }
-    return bring_loopback_up();
+    const std::string failed = bring_loopback_up();
+    if (failed.empty()) return {failed, false};
+    const std::string stuck = go_back(start);
+    if (stuck.empty()) return {failed, false};
+    return {failed + "; " + stuck, true};
 }
+
+}  // namespace
+
+std::string enter() { return attempt_entry().failure; }
 
 std::filesystem::path shared_loopback_lock(const std::filesystem::path& build_dir) {
     return build_dir / "exchange_port.lock";
@@ -111,8 +142,11 @@
     if (wanted == Network::given) return Network::given;
     std::string reason = asked;
     if (wanted == Network::own_namespace) {
-        reason = enter();
-        if (reason.empty()) return Network::own_namespace;
+        const Attempt attempt = attempt_entry();
+        if (attempt.failure.empty()) return Network::own_namespace;
+        // A stranded process cannot reach the machine's loopback, so a turn on it would be no use.
+        if (attempt.stranded) throw std::runtime_error(attempt.failure);
+        reason = attempt.failure;
     }
     sharing(reason);
     // Being static, the turn keeps its lock until the process ends. It is constructed only when
